A progress image loses its shape as the bar fills. A plain picture, such as a gradient strip, is squeezed whole into the filled part, so its colours shift with every step. A resizable image gets a bar too narrow for its end caps at low progress.

A plain picture should lie at the track's size and be uncovered from the left. A resizable one should keep room for its caps, as far as the track allows, whenever progress is above zero. An animated change made in a window before the first layout should move only the bar, not grow the track too. Tinted bars keep their widths.

The bar is an `ImageView` whose width is `b.width() * m_progress`, and `updateLook` hands it `m_progressImage` directly. An `ImageView` scales its picture to fill its bounds by default, so the bar's width decides how the picture is stretched. That is harmless for a flat tint, because a colour has no shape. It is wrong for a picture, because the width changes with every progress value.

Take a track 200 points wide and a plain gradient strip at progress 0.25. The bar is 50 points wide today, and the whole gradient, including its right-hand end colour, is pressed into those 50 points. At 0.5 the same gradient spreads over 100 points, so the colour at any given point of the track changes as the task advances. With the new lines the bar is still 50 points wide, but the picture is 200 points wide and the bar shows its first quarter.

Resizable images need a different answer. Their cap insets name the parts that keep their size while the middle stretches, and a rounded right end is usually one of those parts. Uncovering such an image from the left would cut the right cap off until progress reaches 1. So a resizable image stays on the bar itself and goes on stretching with it, and only the bar's minimum width changes.

With caps of 6 points on each side and the same 200-point track, progress 0.02 gives a bar of 4 points today, which cannot hold 12 points of caps. The new `barWidth` gives 12 points there. At 0.5 the share is 100 points, which exceeds the caps, so the result is the same 100 points as before. The cost is that every progress above zero and below 0.06 looks alike on this track. I accept that, because a distorted end cap is worse on a display this coarse, and `m_progress` itself keeps the exact value.

Two bounds matter in that calculation. At progress 0 the bar must stay empty, so the minimum applies only above zero. On a track narrower than the caps, the bar must not stick out past the track, so the caps are limited by the track's width first. With the same caps on a 10-point track, any progress above zero fills all 10 points.

For the plain picture I put a second `ImageView` inside the bar, give it the track's size and let the bar clip it. The alternative that `Image` suggests is to call `scaled` and `cropped` on each layout and give the bar the piece. That would make new bitmaps for each step. It would also animate badly, because the cropped piece would be swapped at once and then stretched while the bar's frame is still moving. With clipping, the picture's frame does not depend on progress, so an animated change touches only the bar's frame and the picture stays still beneath the moving edge.

The inner view can be found through the bar's own `subviews()`, since nothing else is put into the bar. That keeps the class declaration as it is. The view exists only while a plain picture is set. A bar with a tint or a resizable image has no inner view and no clipping, so I expect it to be drawn exactly as it is now. Switching from a plain picture to a resizable one, or to null, has to remove the inner view and turn clipping off, otherwise the old picture would cover the new look.

A new inner view has an empty frame, and `setProgressImage` may be called inside somebody's animation block. If the frame were simply set there, the picture could visibly grow to its size. I therefore place it within `performWithoutAnimation` when it is made. Later layouts set its frame in the ordinary way, so a resize of the whole view that is being animated can carry the picture along.

The first layout has a related problem in `setProgress`. When an animated change arrives in a window before any layout, the pending layout inside the block is also the one that makes the views. The track then goes from an empty frame to its full bounds as part of the animation, and the bar grows in height as well as width. A plain picture would be uncovered from its corner rather than from its left edge. Running that first layout beforehand, with the old progress and without animation, leaves only the bar's change of width for the block.

I limit this early layout to the case where `m_bar` is still null. If the views already exist, a pending layout may belong to a resize that the caller is animating, and settling it early would make the track jump. Before the first layout the parts have never been placed, so there is no earlier look of theirs worth animating from.

`setProgressImage` now has to ask for layout as well as restyle. The bar's width depends on the image's caps, so going from a tint to a capped image at progress 0.02 must widen the bar even though progress has not changed. `setNeedsLayout` is enough, because the hosts run the layout pass before each frame. The file's opening comment also needs to change, since the width is no longer always the plain progress share and a setter can now do both things.

Existing callers should notice nothing. The rider sample sets a tint and progress 0.6, and for a tint `barWidth` returns the plain share. The tests that set 0.25, 3 and an animated 0.5 end with the same stored progress. Code that reads a plain picture back from the bar view instead of from `progressImage()` would find null there, but that view is a private part of this class, so I consider this acceptable.

Tests should pin the frames. With a plain picture, the bar is 50 points wide at 0.25 of 200, its inner view stays 200 points wide, and both follow a resize. With 6-point caps, the bar is 0, 12 and 100 points wide at progress 0, 0.02 and 0.5. Replacing a plain picture with null should leave the bar without a subview and showing its tint. For an animated change before the first layout in a window, the track's layer should have no running animation while the bar's layer has one.

@@ -1,8 +1,11 @@
 /*
  * Shows progress as two stacked image views, a track over the full bounds and a bar whose width is
- * the progress share of them. The setters store their values, then restyle the views or ask for
- * layout. The views are made in the first layout pass, which also applies whatever look was stored
- * before it. From then on, layout turns the stored progress into the bar's frame.
+ * the progress share of them, or the end caps of a resizable progress image where those need more.
+ * A progress image that is not resizable lies in a view of its own inside the bar, at the track's
+ * size, and the bar clips it, so that progress uncovers it from the left. The setters store their
+ * values, then restyle the views, ask for layout or do both. The track and the bar are made in the
+ * first layout pass, which also applies whatever look was stored before it. From then on, layout
+ * turns the stored progress into the bar's frame.
  */
 #include "platform/ui/ProgressView.h"
 
@@ -17,6 +20,48 @@
 
 namespace {
 constexpr auto kProgressAnimationDuration = std::chrono::milliseconds(250);
+
+// The view inside the bar that holds a picture at the track's size; null while the bar has none.
+// Nothing else is ever added to the bar.
+std::shared_ptr<ImageView> pictureIn(const ImageView& bar)
+{
+    if (bar.subviews().empty())
+        return nullptr;
+    return std::static_pointer_cast<ImageView>(bar.subviews().front());
+}
+
+// Puts the image on the bar. A resizable one is made to stretch, so the bar carries it itself; any
+// other keeps the track's size inside the bar, which clips it to the part reached so far.
+void showProgressImage(ImageView& bar, const std::shared_ptr<const Image>& image, Size trackSize)
+{
+    auto picture = pictureIn(bar);
+    if (!image || image->isResizable()) {
+        if (picture)
+            picture->removeFromSuperview();
+        bar.setClipsToBounds(false);
+        bar.setImage(image);
+        return;
+    }
+    if (!picture) {
+        picture = ImageView::create();
+        // Inside an animation block the new view would otherwise grow from an empty frame.
+        Animation::performWithoutAnimation([&] { picture->setFrame({ Point::zero(), trackSize }); });
+        bar.addSubview(picture);
+    }
+    bar.setImage(nullptr);
+    bar.setClipsToBounds(true);
+    picture->setImage(image);
+}
+
+// The progress share of the track, but room for a resizable image's end caps once there is any
+// progress. On a track narrower than the caps the bar fills the track and no more.
+double barWidth(double trackWidth, double progress, const std::shared_ptr<const Image>& image)
+{
+    double share = trackWidth * progress;
+    if (!image || !image->isResizable() || progress <= 0)
+        return share;
+    return std::max(share, std::min(image->capInsets().horizontal(), trackWidth));
+}
 } // namespace
 
 std::shared_ptr<ProgressView> ProgressView::create(const Rect& frame)
@@ -58,7 +103,7 @@
     m_track->setImage(m_trackImage);
     // An image replaces the tint, so the colour must not show through its transparent parts.
     m_track->setBackgroundColor(m_trackImage ? Color::clear() : m_trackColor);
-    m_bar->setImage(m_progressImage);
+    showProgressImage(*m_bar, m_progressImage, bounds().size);
     m_bar->setBackgroundColor(m_progressImage ? Color::clear() : m_progressColor);
 }
 
@@ -68,11 +113,16 @@
     // Compared after clamping: 1.5 on a full bar changes nothing and starts no animation.
     if (m_progress == progress)
         return;
+    bool animates = animated == Animated::Yes && window();
+    // The first layout makes the views. Running it here, with the old progress and no animation,
+    // leaves only the bar to move in the block below; the track would otherwise grow from nothing.
+    if (animates && !m_bar)
+        Animation::performWithoutAnimation([this] { layoutIfNeeded(); });
     m_progress = progress;
     setNeedsLayout();
     // Running the pending layout inside the block makes the bar's new frame the animated change.
     // Without a window the new width waits for an ordinary layout pass.
-    if (animated == Animated::Yes && window())
+    if (animates)
         Animation::animate(kProgressAnimationDuration, [this] { layoutIfNeeded(); });
 }
 
@@ -91,6 +141,8 @@
 void ProgressView::setProgressImage(std::shared_ptr<const Image> image)
 {
     m_progressImage = std::move(image);
+    // The image's end caps have a say in the bar's width.
+    setNeedsLayout();
     updateLook();
 }
 
@@ -106,7 +158,11 @@
     ensureParts();
     Rect b = bounds();
     m_track->setFrame(b);
-    m_bar->setFrame({ b.minX(), b.minY(), b.width() * m_progress, b.height() });
+    double width = barWidth(b.width(), m_progress, m_progressImage);
+    m_bar->setFrame({ b.minX(), b.minY(), width, b.height() });
+    // The picture follows the track's size, not the progress, so it stays put as the bar grows.
+    if (auto picture = pictureIn(*m_bar))
+        picture->setFrame({ Point::zero(), b.size });
 }
 
 Size ProgressView::sizeThatFits(Size size) const
